The catalogue fuzzer is meant to show up unterminated texts, but it lets many through. A text that runs on into the bytes behind it passes as soon as any NUL follows, and the position given by its length is never looked at. The run should stop when neither a NUL nor a zero 16-bit unit is found there. Properly ended byte and kind 9 texts must still pass.

`touchText` claims to read a text to its end so that an unterminated one shows up under the address sanitizer. It calls `std::strlen` and then sums the bytes from index 0 to `length - 1`. Neither step relates the terminator to the length. `strlen` accepts the first NUL it meets, before or after `length`, and the loop stops one byte short of the terminator. The sanitizer therefore only complains when `strlen` or the loop leaves the allocation, and if texts are packed together in a block, as they probably are, that seldom happens. The library's contract is stricter: every text ends at its length, with a NUL after a byte text and a zero 16-bit unit after a kind 9 one.

Take a text of length 3 whose memory holds `abcdef`, a NUL and then `x`. Today `strlen` gives 6, the loop reads three bytes, and the function returns normally. With the new check, index 3 holds `d`, so the text is not a byte text ended at its length. Indices 6 and 7 would have to hold the zero unit of a kind 9 text, but index 7 holds `x`, so the run aborts. A second case is length 5 with the bytes `a`, `b`, NUL, `c`, `d` at the very end of an allocation. Today `strlen` stops at 2 and the loop at index 4, so nothing is noticed. Reading index 5 as well lets the sanitizer report it.

The difficulty is that the lookup returns no kind. The internals header offers the kind of a block's first record, but I have no guarantee that the other records in that block share it, and a wrong guess would produce false findings. So I let the bytes decide. A NUL at `length` is accepted. Without one, the text can only be valid as kind 9 with its length in 16-bit units, so I read on through the unit at that index and require both of its bytes to be zero. A valid text of either sort never fails this, even if a kind 9 length turned out to count bytes. I read every byte on the way instead of jumping to the far index, because a jump could land beyond the sanitizer's guard zone.

The check is deliberately lenient in two cases. A kind 9 text that happens to have a zero byte at index `length` is accepted without its second half being read, and a byte text that lacks its NUL still passes if two zero bytes sit at twice its length. Aborting there would mean guessing the kind. A negative length cannot describe any text, so it aborts before it is used as an index. The `nullptr` given for number 0 still returns first, and the empty text with length 0 passes on its first byte.

The comment at the top should say that a text not ending at its length stops the run, since this is a new way for an input to fail. A seed worth keeping is a catalogue with a kind 9 text of two units without zero bytes, such as 0x4E2D and 0x6587: index 2 is nonzero, indices 4 and 5 are zero, and it must pass.

@@ -7,7 +7,8 @@
 // the slots and a number from -1 to one past the module's count, so every module and number of
 // any catalogue can be reached while one run stays short: a header that sets a tiny cache limit
 // makes every lookup re-read the tables. The abort callback returns, as a host's may: the
-// library must stay safe after every error it reports.
+// library must stay safe after every error it reports. A text with no terminator at the length
+// reported for it stops the run, even where the bytes behind it are readable.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,11 +55,22 @@
     return true;
 }
 
-// Reads a text to its end, so an unterminated one shows up under the address sanitizer.
+// Reads a text and the terminator at its length, and aborts when there is none: a text that runs
+// on into its neighbour in the same block is no fault to the address sanitizer.
+// The lookup does not tell a text's kind. A NUL at the length is taken as the end of a byte text;
+// without one the text can only be of kind 9, its length counting 16-bit units. The bytes are read
+// in order, so that a text that leaves its block is caught at the first byte outside.
 size_t touchText(const char* text, int length) {
     if (text == nullptr) return 0;
+    if (length < 0) std::abort();
     size_t sum = std::strlen(text);
-    for (int i = 0; i < length; i++) sum += static_cast<unsigned char>(text[i]);
+    size_t byteEnd = static_cast<size_t>(length);
+    for (size_t i = 0; i <= byteEnd; i++) sum += static_cast<unsigned char>(text[i]);
+    if (text[byteEnd] == '\0') return sum;
+
+    size_t wideEnd = 2 * byteEnd;  // first byte of the zero unit
+    for (size_t i = byteEnd + 1; i <= wideEnd + 1; i++) sum += static_cast<unsigned char>(text[i]);
+    if (text[wideEnd] != '\0' || text[wideEnd + 1] != '\0') std::abort();
     return sum;
 }
 
